A folder library cannot be reliably read back from its entry text when the folder path contains square brackets. With a card folder "2020 [alt]" below "/e/", the entry carries "/e/2020 [alt]/", but reading the same text yields the folder "alt", so the library points to a place that does not exist. When an entry built by the library list holds a full path, reading its text should return exactly the folder it was built with, including brackets in the path or in the sub-folder name. Entry texts, library kinds and the general bracket helpers must stay as they are.

A folder library exists in two forms. The list builder produces a `Bibliothek` whose `ordner` is set directly from the path, and whose `text` carries the same path in square brackets. `BibliothekAusText` then gets only the text and has to recover the folder from it. The two forms should agree, and with ordinary folder names they do.

The disagreement comes from the last return of `BibliothekAusText`, which hands the whole text to `TextInKlammern`. That helper is declared as the text between the first "[" and the next "]". This is right for a text with one bracket pair, but a bracket is also a legal character in a folder name, and neither `walk` nor `ordnerEintrag` escapes it. The first bracket may therefore belong to a name, and the next closing bracket may stand in the middle of the path.

A sub-folder "2020 [alt]" below "/e/" shows the first case. `walk` writes the text "Draskel EQSL-Karten 2020 [alt] [/e/2020 [alt]/]" and stores "/e/2020 [alt]/" as the folder. Reading that text today gives "alt", because the first pair is the one in the name.

The second case needs no bracket in the name at all. An entry named "QSL-Fotos" for "/daten [alt]/qsl/" has the text "Draskel QSL-Fotos [/daten [alt]/qsl/]". The reader starts at the correct bracket but stops at the first closing one, so it returns "/daten [alt". A name with a lone closing bracket, such as "a]b", is cut short in the same way.

Changing `TextInKlammern` itself would be the smallest step, but it would be wrong. Its first-pair rule is its declared contract, `ZahlInKlammern` is built on it, and the scan import compares its result with a DXCC number. Those texts hold a short value in brackets and not a path. I leave the helper alone and say in its comment that folder entries have their own reader.

Escaping the brackets when the text is written would also make reading unambiguous. However, the text is what the user sees as the library's name, and it is probably also kept as a selection somewhere, so a new spelling could break an existing choice. The ambiguity can be resolved on the reading side, which keeps the texts character for character.

Simple bracket counting from the end is tempting, since it handles "2020 [alt]". It fails on "a]b" or on a folder with only an opening bracket, and both are valid names. I prefer to use what is known about the form: the entry ends in "/]", since configured folders end in "/" and `walk` appends one, and the folder starts after a blank and "[".

So the new `ordnerAusText` takes the final "]" as the closing one and tries each " [" from the left. A start counts only if a full path follows, meaning "/" or a drive letter with ":/". For "2020 [alt]", the first start leaves "alt] [/e/2020 [alt]/", which is not a full path. The second leaves "/e/2020 [alt]/", which is the folder that was written. For the "QSL-Fotos" example, the first start already gives "/daten [alt]/qsl/".

One more check is needed for a folder whose name ends in " [". With "a [" holding "b" below "/e/", the text is "Draskel EQSL-Karten a [/b [/e/a [/b/]", and the first start is followed by "/b", which looks like a full path. Sub-folder entries help here, because their name is repeated at the end of their folder. `passtZumNamen` requires that, so the start after "a" is refused, because what follows does not end in "/a/", and the next one yields "/e/a [/b/".

That name check is not enough alone, so I keep both conditions. For "2020 [alt]/2020" below "/e/", the first start has the name "2020" before it, and the remaining text does end in "/2020/". Only the full-path condition refuses it, since the remainder begins with "alt]". The main entry of the card folder has no blank after "EQSL-Karten" in the part before the bracket, so the name check does not apply to it.

When no start passes, or the text does not end in "/]", the function falls back to `TextInKlammern`. That keeps today's answer for hand-written texts, for a text without brackets, and for relative folders. A text with exactly one bracket pair gives the same folder as before on either route, because both then cut out the same characters. The kind of the library is decided as before, and the bracket test for the scan database stays untouched.

The reader now depends closely on how the text is written, so I want the two next to each other. `ordnerEintrag` therefore moves up beside the reader, and `walk` uses it instead of assembling the same text itself. The name part for sub-folders comes from one small helper that `walk` and the name check share, so the prefix cannot drift between them. The resulting text, kind, folder and recursion in `walk` are the same as today.

The platform's own test for absolute paths, `QDir::isAbsolutePath`, would be shorter than `istVollerPfad`. I avoid it because its answer depends on the system the program runs on, while the question here is only about the form of the text. A test with "/e/" and one with "C:/" should pass on every system. A network path beginning with "//" is covered by the first condition.

A test should pin the round trip: create a temporary folder with sub-folders such as "2020 [alt]", "[alt]", "a]b" and "2020 [alt]/2020", build the list, and compare `ordner` with what `BibliothekAusText` reads from each folder entry's text. Fixed texts should cover "Draskel QSL-Fotos [/daten [alt]/qsl/]", the same with a drive letter, and the name ending in " [". The plain entry "Draskel X [/a/Scan-Datenbank/]" should still give "/a/Scan-Datenbank/", and `TextInKlammern` should still return the first pair.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a library entry into a store kind and folder, and builds the list of such
  * entries from configured folders, so a folder travels inside the entry text as "[folder]" and is
- * read back from there. Separate helpers compute picture sizes, import titles and button states
- * without shared mutable state. Listing caches are string lists owned by the caller; changes pass
+ * read back from there. The writer and the reader of that text stand side by side, because folder
+ * names may hold brackets themselves and the reader has to know the exact form to tell them apart.
+ * Separate helpers compute picture sizes, import titles and button states without shared mutable
+ * state. Listing caches are string lists owned by the caller; changes pass
  * through one check for a positive card number. The file filter, the acceptance test and the
  * extension list of the scan import read the same constant table, so a new kind is added there.
  */
@@ -16,9 +18,65 @@
 
 namespace QSLRegeln {
 
+namespace {
+
+// The text of a folder entry is "Draskel <name> [<folder>]", and the folder ends in "/". Neither
+// part is escaped, so both may hold brackets of their own.
+const QString OrdnerAuf = QStringLiteral(" [");
+const QString OrdnerZu = QStringLiteral("/]");
+
+Bibliothek ordnerEintrag(const QString& name, const QString& ordner)
+{
+    return { Geschwister + name + OrdnerAuf + ordner + u']', eVerzeichnisQSL, ordner };
+}
+
+// The entry name of a sub-folder of the eQSL cards; pfad is relative to their main folder.
+QString unterordnerName(const QString& pfad)
+{
+    return EQSLKarten + u' ' + pfad;
+}
+
+// Judged by the text alone and not by the running system: "/a/", "//server/a/" or "C:/a/".
+bool istVollerPfad(const QString& p)
+{
+    if (p.startsWith(u'/'))
+        return true;
+    return p.size() > 2 && p.at(0).isLetter() && p.at(1) == u':' && p.at(2) == u'/';
+}
+
+// A sub-folder entry repeats its name at the end of its folder, so a wrong split shows there.
+// davor is the text in front of the bracket. Entries of other names have nothing to compare.
+bool passtZumNamen(const QString& ordner, const QString& davor)
+{
+    const QString karten = Geschwister + unterordnerName(QString());
+    if (!davor.startsWith(karten))
+        return true;
+    const QString ende = u'/' + davor.mid(karten.size()) + u'/';
+    return ordner.endsWith(ende);
+}
+
+// The way back from ordnerEintrag. The last bracket closes the folder; the opening one is the first
+// that a full path follows and that fits the name. In "Draskel EQSL-Karten 2020 [alt] [/e/2020
+// [alt]/]" the first bracket is followed by "alt]", so the second one opens the folder.
+QString ordnerAusText(const QString& text)
+{
+    if (text.endsWith(OrdnerZu)) {
+        for (qsizetype a = text.indexOf(OrdnerAuf); a >= 0; a = text.indexOf(OrdnerAuf, a + 1)) {
+            const qsizetype anfang = a + OrdnerAuf.size();
+            const QString ordner = text.mid(anfang, text.size() - 1 - anfang);
+            if (istVollerPfad(ordner) && passtZumNamen(ordner, text.left(a)))
+                return ordner;
+        }
+    }
+    // Any other text is read by its first bracket pair.
+    return TextInKlammern(text);
+}
+
+} // namespace
+
 // The tests run from specific to general: exact own name, then scan database, then folder. Text
 // that matches neither database becomes a folder entry, with an empty folder if it has no complete
-// bracket pair.
+// bracket pair. An entry made by ordnerEintrag with a full path gives back that same folder.
 Bibliothek BibliothekAusText(const QString& text, int variante)
 {
     const bool thumb = variante == 1;
@@ -28,7 +86,7 @@
     // taken for the database.
     if (text.contains(ScanDatenbank) && !text.contains(u'['))
         return { text, thumb ? eQSLFotoDkThumb : eQSLFotoDk, {} };
-    return { text, thumb ? eVerzeichnisQSLThumb : eVerzeichnisQSL, TextInKlammern(text) };
+    return { text, thumb ? eVerzeichnisQSLThumb : eVerzeichnisQSL, ordnerAusText(text) };
 }
 
 namespace {
@@ -54,20 +112,17 @@
 void walk(const QString& basis, const QString& rel, OrdnerListe& o)
 {
     for (const QString& n : unterordner(basis + rel)) {
-        const QString text = Geschwister + EQSLKarten + u' ' + rel + n + QStringLiteral(" [") + basis + rel
-            + n + u'/' + u']';
-        o.bibliotheken << Bibliothek { text, eVerzeichnisQSL, basis + rel + n + u'/' };
+        const QString pfad = rel + n;
+        const QString ordner = basis + pfad + u'/';
+        // The folder must end in the path used for the name: passtZumNamen compares the two when
+        // the entry text is read back.
+        o.bibliotheken << ordnerEintrag(unterordnerName(pfad), ordner);
         // Only first-level folders qualify here. The two excluded name parts affect just this
         // selection list; such folders are still libraries and are still walked.
         if (rel.isEmpty() && !n.contains(QLatin1String("Eingang")) && !n.contains(QLatin1String("Ablage")))
             o.andereOrdner << n;
-        walk(basis, rel + n + u'/', o);
-    }
-}
-
-Bibliothek ordnerEintrag(const QString& name, const QString& ordner)
-{
-    return { Geschwister + name + QStringLiteral(" [") + ordner + u']', eVerzeichnisQSL, ordner };
+        walk(basis, pfad + u'/', o);
+    }
 }
 
 } // namespace
@@ -103,6 +158,9 @@
     return o;
 }
 
+// Meant for short values such as a number behind a name. It knows nothing of nested brackets, so
+// the folder of a library entry is read by ordnerAusText, which falls back to this function only
+// for texts that do not have the form of such an entry.
 QString TextInKlammern(const QString& s)
 {
     const qsizetype a = s.indexOf(u'[');
